LoopbackServer pauses, resumes and stops just the one process it launched. A server that answers its clients from worker processes, or that is launched through a shell, goes on answering while paused() says it is held, and its workers can outlive stop() with the port still bound. Pausing and resuming should also act on the processes running below the program, and stopping should end those found below it at that time. pause() should return false with an error text, leaving the server running, when they cannot all be held. Otherwise a test of a hung server proves nothing.

pause() sends SIGSTOP to process_.processId() and sets paused_. resume() sends SIGCONT to the same id, and stop() calls terminate() and, if needed, kill() on the same QProcess. All three treat the server as exactly one process. Nothing in them looks at what that process has started in the meantime.

That holds for a small single-process test server, but not for a program with workers. SIGSTOP is delivered to the process it is addressed to, and a child keeps running when its parent is stopped. If the child does the accepting and answering, clients see a healthy server while paused() returns true. The point of pausing is to imitate a machine that keeps its connections open and answers nothing, so a test built on it would pass or fail for the wrong reason.

Take a server launched as sh with a command line that runs srv in the background and then waits. Say the shell has id 100 and srv has id 101. Under the present lines pause() stops 100 and returns true, while 101 answers as before. stop() then sends SIGTERM to 100, the shell ends, waitForFinished(5000) succeeds, and 101 stays alive holding the port.

With the new lines pause() stops 100 first, finds 101 because its parent is 100, and stops it too. It returns true after two successive looks have found both in state T. resume() continues 100 and 101. stop() notes 101 before terminating 100, and sends it SIGTERM afterwards if it is still there.

A process group would be the classic tool, since one kill() with a negative id reaches all members. It does not fit well here. The group has to be set in the child before the program is executed, because setpgid() from the parent fails once the child has called exec. QProcess offers hooks for that, but they differ between Qt versions, and a server that creates its own session would leave the group anyway. Following parent ids in /proc needs no preparation at launch and no new member in the class.

readProcess() takes what it needs from /proc/<pid>/stat. The program name stands there in brackets and may itself contain spaces or brackets, so splitting the whole line on blanks would be wrong. For "102 (a) b) S 100 ..." the fields are counted from the last closing bracket, which gives state S and parent 100. The start time is the twentieth field from there. A zombie counts as ended, because it neither answers nor holds a port, and in a container it may stay in the table for a long time.

The start time matters because process ids are reused. Between noting a worker and signalling it, that worker may end and its id may go to an unrelated process. signalProcess() therefore reads the entry again and sends the signal only if the start time still matches. A small window between the check and kill() remains, but it is far shorter than the seconds that stop() may spend waiting for the main program.

Holding a tree has a race of its own. SIGSTOP takes effect asynchronously, so a process can still start a child after the signal has been sent, and that child may be missing from a listing of /proc that is already under way. One look that finds all known processes in state T is not quite enough. holdProcesses() therefore asks for two such looks in a row: the second listing begins when the processes seen by the first are already stopped, so it also contains any child they started just before. An unstopped process resets the count.

That wait needs a bound, and I set it to 5000 ms. If the time runs out, or kill() is refused with EPERM for a worker that runs as another user, pause() puts the reason in error_, calls resume() and returns false. A half-held server would be worse than either outcome, since the caller could not tell which part still answers. paused_ is set before the tree is held so that resume() does its work in this case.

In resume() I look up the processes before any of them continues, because the tree is then standing still. The main program still gets its SIGCONT through a direct kill(), independent of /proc. Where /proc is not available, processesBelow() comes back empty and the signals go to the main process alone, as they do today. processesBelow() also refuses an id of 0 or less, because QProcess gives 0 when nothing runs and the kernel lists 0 as the parent of the first processes on the system.

For stop() the order is decisive. Once the main program has ended, its children get a new parent and can no longer be recognised, so they have to be noted before terminate(). If the program is still there after 5 s, I look once more and add newcomers before kill(), keeping the first list because some of its entries may already have been given another parent. The main program still gets its 5 s and the 2 s after a kill, so an orderly shutdown of workers by their own parent comes first.

What remains afterwards goes to endLeftovers(). It sends SIGTERM, waits up to 2000 ms, then sends SIGKILL and waits up to 2000 ms again, returning as soon as none of them runs. A server without children passes through with an empty list and no sleep. The extra cost in the worst case is about 4 s, and only for workers that ignore SIGTERM and then linger, or that the test user may not signal.

There are limits I accept. A process that detaches by letting its immediate parent exit is no longer below the program and is not found. One started during the shutdown itself can be missed as well, and so can children of a program that has already ended before stop() is called. Covering those would need the test process to adopt orphans, which would change how the whole test binary treats its children. That is too much for a helper that starts servers.

Callers notice two things besides the wider reach. pause() now returns once the stop has taken effect rather than right after the signal, and it has a new failure text for a tree that cannot be held. Tests should launch a shell with a background child and check three things: the child is in state T after pause(), it runs again after resume(), and it is gone after stop(). One more case with a child that ignores SIGTERM would pin down the SIGKILL step, and a plain single-process server should pause and stop as before.

@@ -4,7 +4,8 @@
  * in setpriv and hand files to nobody/nogroup; for another user they pass their input through or
  * do nothing. LoopbackServer does not wrap by itself: its caller passes in the results of
  * serverUserProgram() and serverUserArguments(). Text printed by the program gathers in output_,
- * which serves both the readiness check and the error messages.
+ * which serves both the readiness check and the error messages. Pausing, resuming and stopping
+ * also reach the processes running below the program, which are looked up in /proc.
  */
 #include "support/LoopbackServer.h"
 
@@ -26,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kw::test {
 
@@ -169,6 +172,127 @@
     const qint64 ms = std::max<qint64>(0, QDeadlineTimer::current().deadline() - startedMs);
     return QStringLiteral("after %1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
 }
+
+namespace {
+
+// How long pause() waits until the whole server stands still.
+constexpr int kHoldWaitMs = 5000;
+// How long processes left behind by a server may take to end, after SIGTERM and again after SIGKILL.
+constexpr int kLeftoverWaitMs = 2000;
+
+struct ServerProcess
+{
+    pid_t pid;
+    pid_t parent;
+    char state;            // as in /proc: 'T' is stopped
+    qulonglong startedAt;  // tells a process from a later one with the same id
+};
+
+// The process as /proc describes it; nothing when it has ended (a zombie counts as ended).
+std::optional<ServerProcess> readProcess(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The program name stands in brackets and may hold blanks and brackets itself, so the fields
+    // are counted from the last bracket: state, parent, and as the twentieth the start time.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return std::nullopt;
+    const char state = fields.at(0).at(0);
+    if (state == 'Z' || state == 'X')
+        return std::nullopt;
+    return ServerProcess{pid, pid_t(fields.at(1).toInt()), state, fields.at(19).toULongLong()};
+}
+
+// The children of `top`, their children and so on, without `top` itself.
+std::vector<ServerProcess> processesBelow(pid_t top)
+{
+    // 0 is the id of a QProcess that does not run, and in /proc the parent of the first processes.
+    if (top <= 0)
+        return {};
+    std::vector<ServerProcess> all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (const std::optional<ServerProcess> process = readProcess(pid))
+            all.push_back(*process);
+    }
+    std::vector<ServerProcess> below;
+    const auto addChildren = [&all, &below](pid_t parent) {
+        for (const ServerProcess &process : all)
+            if (process.parent == parent)
+                below.push_back(process);
+    };
+    addChildren(top);
+    // The list grows while it is walked, which takes in the deeper levels.
+    for (std::size_t i = 0; i < below.size(); ++i)
+        addChildren(below[i].pid);
+    return below;
+}
+
+bool stillRuns(const ServerProcess &process)
+{
+    const std::optional<ServerProcess> now = readProcess(process.pid);
+    return now && now->startedAt == process.startedAt;
+}
+
+// False (with errno) when a process that still runs cannot be signalled.
+bool signalProcess(const ServerProcess &process, int number)
+{
+    return !stillRuns(process) || ::kill(process.pid, number) == 0 || errno == ESRCH;
+}
+
+// Stops everything below `top`, which has been sent SIGSTOP already, and waits until all of it
+// stands still. Returns 0, or the error number of what went wrong.
+int holdProcesses(pid_t top)
+{
+    const QDeadlineTimer deadline(kHoldWaitMs);
+    // A process may start another one just before its stop takes effect, too late for the listing
+    // under way. Only a second quiet look shows that there is none.
+    int quietLooks = 0;
+    while (quietLooks < 2) {
+        const std::optional<ServerProcess> program = readProcess(top);
+        bool quiet = !program || program->state == 'T';
+        for (const ServerProcess &process : processesBelow(top)) {
+            if (process.state == 'T')
+                continue;
+            quiet = false;
+            if (!signalProcess(process, SIGSTOP))
+                return errno;
+        }
+        if (quiet) {
+            ++quietLooks;
+            continue;
+        }
+        quietLooks = 0;
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+        QThread::msleep(1);
+    }
+    return 0;
+}
+
+// Ends those of `processes` that outlived their server.
+void endLeftovers(const std::vector<ServerProcess> &processes)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const ServerProcess &process : processes)
+            (void)signalProcess(process, number);
+        const QDeadlineTimer deadline(kLeftoverWaitMs);
+        do {
+            if (std::none_of(processes.begin(), processes.end(), stillRuns))
+                return;
+            QThread::msleep(5);
+        } while (!deadline.hasExpired());
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(QString program, QStringList arguments)
     : program_(std::move(program)), arguments_(std::move(arguments))
@@ -259,12 +383,20 @@
         return false;
     }
     // SIGSTOP cannot be caught or ignored. QProcess still reports the program as running, hence
-    // the separate paused_ flag.
+    // the separate paused_ flag. The program comes first, so that it starts no further processes
+    // while those below it are being stopped.
     if (::kill(pid_t(process_.processId()), SIGSTOP) != 0) {
         error_ = QStringLiteral("cannot stop %1: %2").arg(program_, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     paused_ = true;
+    if (const int failure = holdProcesses(pid_t(process_.processId()))) {
+        error_ = QStringLiteral("cannot stop all processes of %1: %2")
+                     .arg(program_, QString::fromLocal8Bit(std::strerror(failure)));
+        // A server held only in part may still answer, so it goes on as a whole.
+        resume();
+        return false;
+    }
     return true;
 }
 
@@ -273,8 +405,14 @@
     if (!paused_)
         return;
     paused_ = false;
-    if (process_.state() == QProcess::Running)
-        ::kill(pid_t(process_.processId()), SIGCONT);
+    if (process_.state() != QProcess::Running)
+        return;
+    // Looked up before the program goes on, while the processes still stand still.
+    const pid_t pid = pid_t(process_.processId());
+    const std::vector<ServerProcess> started = processesBelow(pid);
+    ::kill(pid, SIGCONT);
+    for (const ServerProcess &process : started)
+        (void)signalProcess(process, SIGCONT);
 }
 
 void LoopbackServer::stop()
@@ -283,12 +421,24 @@
     resume();
     if (process_.state() == QProcess::NotRunning)
         return;
+    // Noted before the program ends: afterwards its children have another parent and cannot be
+    // told from other processes.
+    std::vector<ServerProcess> started = processesBelow(pid_t(process_.processId()));
     process_.terminate();
     // Up to 5 s to end by itself, then a kill and up to 2 s more.
     if (!process_.waitForFinished(5000)) {
+        // Those started in the meantime are added to the first list.
+        for (const ServerProcess &late : processesBelow(pid_t(process_.processId()))) {
+            const auto isLate = [&late](const ServerProcess &known) {
+                return known.pid == late.pid && known.startedAt == late.startedAt;
+            };
+            if (std::none_of(started.begin(), started.end(), isLate))
+                started.push_back(late);
+        }
         process_.kill();
         process_.waitForFinished(2000);
     }
+    endLeftovers(started);
     output();
 }
 
